When a check in the option documentation test fails, it says only that the manual page, the completion, `-help` or the README's usage does not have the option. The text often does name the option, but with a value where the table has none, or without a value where the table wants one. That needs a different correction from an option nobody documented. The failure should say when the other form is present and quote the line that has it, and likewise when `-help` lists an option the table has in the other form. What passes and fails must stay the same.

The checks compare spellings in which the colon carries meaning: `-fr:` is an option that takes a value, `-pal` is one that does not. The table records this in the `takesValue` member of `OptionSpec`. A document can therefore be wrong about an option in two quite different ways: it can leave the option out, or it can name it with the wrong idea of whether a value follows.

At present both mistakes produce the same text. The manual page check streams "the manual page does not name " and the spelling, the completion check streams "the completion does not offer " and the spelling, and the `-help` and README checks do the same in their own words. Whoever reads the failure searches the page, finds the option there, and has to work out that the colon is what differs.

Take a table that has `-pal` and a manual page with the line `.B -pal:N`. `Names(page, "-pal")` is false, because a spelling without a colon must not match one that goes on with a colon. The present message is "the manual page does not name -pal". That is correct in the strict sense of the check, but it looks false to anyone who opens the page.

The help screen has the same trouble twice over. If the table has `-fr:` and the option column has `-fr`, one failure says that `-help` does not list `-fr:`, and the reverse loop then says that `-help` lists `-fr`, which is not in the program's table. Neither message points to the other, though both come from one missing colon.

I want the failure to carry the missing fact and leave the verdict alone. Accepting either form in `Names`, or comparing without the colon, would be the wrong direction: a page that promises a value the program refuses is a real documentation error, and the test is right to fail on it. So the conditions inside `EXPECT_TRUE` and `EXPECT_NE` stay as they are, and only the streamed text grows.

The first piece is `OtherForm`, which drops a final colon or adds one. `-fr:` gives `-fr` and `-pal` gives `-pal:`. Every spelling begins with "-", so calling `back()` on it is safe. The second piece is `LineNaming`, which goes through a text line by line and returns the first line that names a given spelling. It relies on `Names`, so the hint follows the same matching rule as the check and cannot take `-palette:` for `-pal:`.

I prefer quoting the line to giving a line number. The texts are not all whole files: the completion is a program's output, and the README check works on the usage block alone, so a number would count from a place the reader does not know. A quoted line can be searched for in any of them. It also lets the reader judge a chance match, such as a sentence in which a colon merely follows the option's name. The completion may well print many options on one line, in which case the quotation is long but still true.

Quoted lines lose the blanks, tabs and carriage returns around them, since help lines are indented and a stray carriage return would garble the terminal. The trimming needs no guard for a blank line: a line that names a spelling contains at least its "-", so `find_first_not_of` always finds something.

`FormHint` puts these together. For the manual page above it returns `, but has -pal: in ".B -pal:N"`, and the whole message becomes `the manual page does not name -pal, but has -pal: in ".B -pal:N"`. When the other form is absent as well, it returns an empty string and the message reads exactly as it does today. The reader can then trust that the plain message means the option is missing in both forms.

For the "-help does not list" failure I pass the whole of `help.standardOutput` and not the column set. The set holds only the first words of the lines, so there would be nothing to quote. The other form might then come from running text on the help screen and not from the option column, but the hint only says that the help has it in the quoted line, which remains true.

The reverse loop needs a different hint, because there the help is the text at hand and the table is what may have the other form. `TableHint` looks for `OtherForm(listed)` among the program's spellings. With `-fr:` in the table and `-fr` in the help, the message ends "which is not in the program's table, but -fr: is". An option that the table has in neither form gets no addition.

Cost is not a concern. `LineNaming` builds its regular expressions anew for each line through `Names`, which would be wasteful in a passing run, but GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. A passing run therefore never calls the hints from the document checks. The one new header is `<sstream>`, for reading the text by lines. The comment at the head of the file also gets a sentence on what a failure now reports.

The hints appear only when something is already wrong, so a mistake in them would go unnoticed until the day they are needed. They need tests of their own on small fixed texts, which do not depend on what the real documents say. One test should pin both directions, a colon too many and a colon too few, and assert beside each that `Names` still refuses the spelling, so that the strictness and the hint are fixed together.

The remaining cases are the quotation and the silence. A help text with `-frame:N` ahead of two lines that name `-fr` shows that the longer option is passed over, that the first matching line wins and that its surrounding blanks go. Texts with only `-palette:LIST` or `-pixel`, and an empty text, must give no hint. For the table side, a small column built by `HelpColumn` confirms that the colon survives into the listed spelling, since `TableHint` has nothing to compare without it.

@@ -2,13 +2,16 @@
 // Every option in each program's table, -o: and -d: included, is named by
 // the program's -help, by its manual page (doc/man/<program>.1), by the
 // bash completion (doc/bash-completion/ostrel) and by the usage block of
-// README.md; and -help lists no option the program does not take.
+// README.md; and -help lists no option the program does not take. A failure
+// says so when the option is there in its other form: with a value where
+// the table has none, or without one where the table wants it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,42 @@
     const std::string escaped = std::regex_replace(spelling, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
     const std::string after = spelling.back() == ':' ? "" : "([^[:alnum:]:-]|$)";
     return std::regex_search(text, std::regex("(^|[^[:alnum:]-])" + escaped + after));
+}
+
+// The other form of a spelling: "-fr" for "-fr:", "-pal:" for "-pal". A
+// text that has it disagrees with the table only about the value.
+std::string OtherForm(const std::string& spelling) {
+    if (spelling.back() == ':') return spelling.substr(0, spelling.size() - 1);
+    return spelling + ":";
+}
+
+// The first line of `text` that names `spelling`, without the blanks around
+// it; empty when no line does.
+std::string LineNaming(const std::string& text, const std::string& spelling) {
+    constexpr char Blanks[] = " \t\r";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!Names(line, spelling)) continue;
+        const std::size_t first = line.find_first_not_of(Blanks);
+        return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+    }
+    return {};
+}
+
+// What a failure adds when `text` lacks `spelling` but has its other form:
+// that form and the line it stands in. Empty when it has neither.
+std::string FormHint(const std::string& text, const std::string& spelling) {
+    const std::string other = OtherForm(spelling);
+    const std::string line = LineNaming(text, other);
+    if (line.empty()) return {};
+    return ", but has " + other + " in \"" + line + "\"";
+}
+
+// What a failure adds when the table lacks `listed` but has its other form.
+std::string TableHint(const std::vector<std::string>& spellings, const std::string& listed) {
+    const std::string other = OtherForm(listed);
+    if (std::find(spellings.begin(), spellings.end(), other) == spellings.end()) return {};
+    return ", but " + other + " is";
 }
 
 // The option column of the help screen: the first word of every line that
@@ -103,14 +142,17 @@
 
         const std::vector<std::string> spellings = Spellings(program);
         for (const std::string& spelling : spellings) {
-            EXPECT_TRUE(Names(page, spelling)) << "the manual page does not name " << spelling;
+            EXPECT_TRUE(Names(page, spelling))
+                << "the manual page does not name " << spelling << FormHint(page, spelling);
             if (spelling == std::string("-") + ShortHelp) continue;
-            EXPECT_TRUE(column.count(spelling)) << "-help does not list " << spelling;
-            EXPECT_TRUE(Names(completed, spelling)) << "the completion does not offer " << spelling;
+            EXPECT_TRUE(column.count(spelling))
+                << "-help does not list " << spelling << FormHint(help.standardOutput, spelling);
+            EXPECT_TRUE(Names(completed, spelling))
+                << "the completion does not offer " << spelling << FormHint(completed, spelling);
         }
         for (const std::string& listed : column) {
             EXPECT_NE(std::find(spellings.begin(), spellings.end(), listed), spellings.end())
-                << "-help lists " << listed << ", which is not in the program's table";
+                << "-help lists " << listed << ", which is not in the program's table" << TableHint(spellings, listed);
         }
     }
 }
@@ -133,7 +175,8 @@
         ASSERT_FALSE(usage.empty()) << "README.md has no usage block";
         for (const std::string& spelling : Spellings(program)) {
             if (spelling == std::string("-") + ShortHelp) continue;
-            EXPECT_TRUE(Names(usage, spelling)) << "README.md's usage does not name " << spelling;
+            EXPECT_TRUE(Names(usage, spelling))
+                << "README.md's usage does not name " << spelling << FormHint(usage, spelling);
         }
     }
 }
@@ -149,5 +192,39 @@
     EXPECT_FALSE(Names("--help", "-help"));
 }
 
+// The other form of an option does not pass for it, but the failure says
+// that it is there and quotes its line.
+TEST(OptionDocs, AFailureQuotesTheLineWithTheOtherForm) {
+    const std::string page = ".TP\n.B -pal:N\nPAL timing\n.TP\n.B -fr\nframe rate\n";
+    EXPECT_FALSE(Names(page, "-pal"));
+    EXPECT_EQ(FormHint(page, "-pal"), ", but has -pal: in \".B -pal:N\"");
+    EXPECT_FALSE(Names(page, "-fr:"));
+    EXPECT_EQ(FormHint(page, "-fr:"), ", but has -fr in \".B -fr\"");
+}
+
+TEST(OptionDocs, TheQuotedLineIsTheFirstWithoutItsBlanks) {
+    const std::string help = "  -frame:N  a frame\r\n  -fr  the rate \r\n  see -fr above\r\n";
+    EXPECT_EQ(LineNaming(help, "-fr"), "-fr  the rate");
+    EXPECT_EQ(LineNaming(help, "-pal"), "");
+}
+
+// An option that is missing in both forms gets no hint, nor does a longer
+// option pass for its other form.
+TEST(OptionDocs, AnOptionMissingInBothFormsGetsNoHint) {
+    EXPECT_EQ(FormHint("-palette:LIST\n-ntsc\n", "-pal"), "");
+    EXPECT_EQ(FormHint("-pixel\n", "-p:"), "");
+    EXPECT_EQ(FormHint("", "-pal"), "");
+}
+
+// The help's column keeps the colon, so the table's other form is found.
+TEST(OptionDocs, AFailureOfTheHelpNamesTheTablesForm) {
+    const std::set<std::string> column = HelpColumn("  -fr  frame rate\n  -pal:N  timing\n");
+    EXPECT_EQ(column, (std::set<std::string>{"-fr", "-pal:"}));
+    const std::vector<std::string> spellings = {"-fr:", "-pal"};
+    EXPECT_EQ(TableHint(spellings, "-fr"), ", but -fr: is");
+    EXPECT_EQ(TableHint(spellings, "-pal:"), ", but -pal is");
+    EXPECT_EQ(TableHint(spellings, "-ntsc"), "");
+}
+
 }  // namespace
 }  // namespace ostrel
